A main window that is closed maximised does not always reopen on the monitor it filled. Its place is saved only while it is neither maximised nor minimised, so if it was maximised on another monitor since then, the next start opens it on the monitor of the old place. Please let a window closed maximised reopen on the monitor it filled, as long as a monitor still stands there. Un-maximising should then leave it on that monitor, about as far from the corner as before. Settings saved earlier should keep working, and windows closed un-maximised should open as they do now.

SaveWindowGeometry always writes kMaximizedKey, but it writes kPositionKey only when the window is neither maximised nor minimised. That protects the place the window is restored to, which is right. The side effect is that nothing records the screen a maximised window filled. RestoreWindowGeometry derives the screen from the position alone, through QGuiApplication::screenAt, and falls back to window.screen(). Its comment says the window opens on the screen where it was closed, and that is not true for a window that was maximised on a different screen from its saved place.

Take two screens of 1920 by 1080 side by side, with their whole area available. The saved position is (200, 100), the size is 900 by 600, the frame allowance is 16 by 40, and the minimum is smaller than that size. The user drags the window to the right screen, maximises it there and closes it. Today the position stays (200, 100), screenAt picks the left screen, FitToScreen leaves the place alone, and the window is maximised on the left. With the new behaviour the save also records the centre of the right screen, (2879, 539). The restore finds that screen, moves the place to (2120, 100), and maximising then happens on the right.

I want to store a point and look it up with screenAt, because positions are already resolved that way here. A screen name would be the obvious alternative, but two monitors of the same model can share a name, and I would need a tie-break. Overwriting kPositionKey with the maximised window's position would be shorter, but it would destroy the place that un-maximising returns to. A separate key avoids that. I take the centre of the screen's geometry rather than the window's corner, because a maximised window's frame can reach slightly past the screen edge on some platforms.

The point matters only together with kMaximizedKey. If the last close was not maximised, an older point may still be in the store, so the lookup must ignore it unless the maximised flag is set. Settings without the new key, or with a point that no screen covers now, give a null screen, and the restore then follows the present path. A screen that happens to stand at the same point after a rearrangement is accepted, just as it is for an ordinary position.

When the filled screen differs from the screen of the place, I could hand the old place straight to FitToScreen with the new area. In the example, that would push x from 200 to 1920, flush against the left edge. Shifting the place by the difference between the two available corners keeps its offset instead. A second fit is still needed, because the target can be smaller. If the right screen is 1280 by 800 and the place is at (900, 100), the shift gives x = 2820, and the fit pulls it back to 1920 + 1280 - 16 - 900 = 2284.

The order of these steps matters. A remembered position may be absurdly large, and adding a screen offset to it in QPoint's int coordinates could overflow. Fitting to the first screen before shifting brings the position into a sane range, and it is the same fit that happens today. The shift and the second fit happen only when the two screens differ, so a single-screen setup gets the same result as now.

There is also the first session, in which the window is maximised before any place was saved. Then position is invalid and the move is skipped, so the window manager chooses. If the filled screen is not the window's own, the window has to be moved, otherwise it would be maximised on the wrong screen. If it is the window's own screen, I leave placement to the window manager as before. On platforms that do not let clients position themselves, such as Wayland, the move probably has no effect.

Both functions keep their signatures, so the main window's calls to RestoreWindowGeometry(*this, DefaultWindowSize(*this)) and SaveWindowGeometry(*this) need no change. A test should pin down that a maximised window on one screen restores as before, with and without the new key, and that a point left from an earlier maximised close has no effect once the window is closed un-maximised. The two-screen case needs a platform with two screens, and there the restored position should be checked against (2120, 100) for the example above.

@@ -24,11 +24,30 @@
 const QString kPositionKey = QStringLiteral("window/position");
 const QString kSizeKey = QStringLiteral("window/size");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
+// The centre of the screen the window filled when it was last closed
+// maximised. It means nothing unless kMaximizedKey is true.
+const QString kMaximizedOnKey = QStringLiteral("window/maximizedOn");
 
 // Each call opens a fresh QSettings over the same store, named "Quenby" for both organisation and
 // application.
 QSettings Settings() {
   return QSettings(QStringLiteral("Quenby"), QStringLiteral("Quenby"));
+}
+
+// The screen the window filled when it was closed, or null when it was not
+// closed maximised or no screen stands there now.
+const QScreen* MaximizedScreen(const QSettings& settings) {
+  const QVariant centre = settings.value(kMaximizedOnKey);
+  if (!settings.value(kMaximizedKey).toBool() || !centre.isValid()) {
+    return nullptr;
+  }
+  return QGuiApplication::screenAt(centre.toPoint());
+}
+
+// `place` as far from the top-left corner of `to` as it was from that of `from`.
+WindowPlace ShiftedPlace(WindowPlace place, QRect from, QRect to) {
+  place.position += to.topLeft() - from.topLeft();
+  return place;
 }
 
 struct Span {
@@ -72,19 +91,31 @@
   // falls back to defaultSize.
   WindowPlace place{position.isValid() ? position.toPoint() : window.pos(),
                     settings.value(kSizeKey, defaultSize).toSize()};
-  // The window opens on the screen where it was closed, or on its own
+  // The window opens on the screen of its remembered place, or on its own
   // screen when that place is on no screen now.
   const QScreen* screen = position.isValid() ? QGuiApplication::screenAt(place.position) : nullptr;
   if (screen == nullptr) {
     screen = window.screen();
   }
+  // A window closed maximised opens on the screen it filled, which may not be
+  // the screen of its remembered place.
+  const QScreen* filled = MaximizedScreen(settings);
+  const bool elsewhere = screen != nullptr && filled != nullptr && filled != screen;
   // Without any screen, the remembered place is used as it stands.
   if (screen != nullptr) {
-    place = FitToScreen(place, FrameAllowance(window), screen->availableGeometry(), window.minimumSizeHint());
+    const QSize frame = FrameAllowance(window);
+    const QSize minimum = window.minimumSizeHint();
+    place = FitToScreen(place, frame, screen->availableGeometry(), minimum);
+    if (elsewhere) {
+      // The place is fitted already, so that shifting it cannot overflow.
+      const QRect target = filled->availableGeometry();
+      place = FitToScreen(ShiftedPlace(place, screen->availableGeometry(), target), frame, target, minimum);
+    }
   }
   window.resize(place.size);
-  // Without a remembered place the window manager places the window.
-  if (position.isValid()) {
+  // Without a remembered place the window manager places the window, unless
+  // it has to open on another screen than its own.
+  if (position.isValid() || elsewhere) {
     window.move(place.position);
   }
   // Maximising comes after resize and move, so un-maximising returns the window to the fitted
@@ -97,6 +128,11 @@
 void SaveWindowGeometry(const QWidget& window) {
   QSettings settings = Settings();
   settings.setValue(kMaximizedKey, window.isMaximized());
+  // The place kept below may lie on another screen than the one filled now.
+  const QScreen* screen = window.screen();
+  if (window.isMaximized() && screen != nullptr) {
+    settings.setValue(kMaximizedOnKey, screen->geometry().center());
+  }
   // A maximised window keeps the place and size it is restored to.
   if (!window.isMaximized() && !window.isMinimized()) {
     settings.setValue(kPositionKey, window.pos());
